With two monitors of different heights, the information and question boxes are sized by the primary monitor even when the window they open over is on the other one, so a long message can run off it. Size them, and report the screen height, by the monitor they appear on.

Preencher lets a box grow to the height its lines need and then limits it with the available height of QGuiApplication::primaryScreen(). AlturaTela also returns the primary screen's height. Both are right only when the active window is on the primary monitor. The contract of AlturaTela in TDialogos is the height of the screen the boxes appear on, and the guard of the modal boxes moves each one into the free area of its parent's screen. Placement therefore already follows the parent, while the size limit follows another monitor.

Informacao and Pergunta create their boxes with QApplication::activeWindow() as the parent, so the active window decides the screen. I want one small function that returns that window's screen and falls back to the primary screen when no window is active, and both places should call it. Preencher could ask caixa.parentWidget() instead, but AlturaTela has no box to ask, and two rules for the same question could drift apart. When Preencher runs, the box is not shown yet, so the active window is still the parent it was given.

Take a primary monitor with 1040 pixels of available height and an active window on a second monitor with 728 available out of 768. A message that needs 900 pixels keeps 900 today, because the minimum of 900 and 1040 is 900, and the box cannot fit on the second monitor. With the active window's screen the limit gives 728. In the same setup, if the primary monitor is 1080 pixels high, AlturaTela answers 1080 today and will answer 768. A caller that picks a layout from that number will then see the height of the monitor in use.

With a single monitor both results stay as they are. The null check also has to stay: with no screen, AlturaTela still returns the largest int and Preencher applies no limit. A test should pin down the single-screen result and the case with no active window. The two-monitor case needs a platform set up with two screens of different heights, with the active window on the secondary one; whether the test environment can provide that still has to be checked.

@@ -25,14 +25,23 @@
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The screen a box appears on: that of the active window it is shown over, or
+// the primary one when no window is active. Null when there is no screen.
+const QScreen* TelaDasCaixas() {
+  if (const QWidget* janela = QApplication::activeWindow()) {
+    if (const QScreen* tela = janela->screen()) return tela;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 void Preencher(TCaixaMensagem& caixa, const TPedidoMensagem& pedido) {
   caixa.Linha1->setText(Q(pedido.Linha1));
   caixa.Linha2->setText(Q(pedido.Linha2));
   caixa.Linha3->setText(Q(pedido.Linha3));
   // Lines longer than the usual height holds are shown whole: the box grows
-  // for them, up to the screen's height.
+  // for them, up to the free height of the screen it appears on.
   int altura = std::max(pedido.Altura, caixa.heightForWidth(caixa.width()));
-  if (const QScreen* tela = QGuiApplication::primaryScreen())
+  if (const QScreen* tela = TelaDasCaixas())
     altura = std::min(altura, tela->availableGeometry().height());
   caixa.setFixedHeight(altura);
 }
@@ -48,7 +57,7 @@
 class TDialogosQt : public TDialogos {
  public:
   int AlturaTela() override {
-    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QScreen* tela = TelaDasCaixas();
     return tela != nullptr ? tela->geometry().height() : std::numeric_limits<int>::max();
   }
 
